The Wi-Fi replay tests that use recorded power events each spell out the JSON for those events by hand, and four of them repeat the same wait with its sixty-second limit. Those four also ignore whether the wait succeeded, so a test such as the one that releases the device, client and service can pass although the queue never ran its event. Please have these tests share one way of stating events and one way of waiting, and make a wait that runs out of time fail its test. The events, the time limit and the existing checks should stay as they are.

Five tests on the ReplayWiFi fixture work with recorded power events. Each passes `state` a JSON fragment with an "events" array, written as a raw string literal in four of them and built up in a loop in the fifth. Four of the five then call `mainQueue_.runUntil` directly with a deadline of `Clock::now() + milliseconds(60'000)`. The other one goes through `runUntilCalls`, which holds the same deadline again. So the event format and the time limit are both repeated, and the part that distinguishes one test from another is hard to pick out.

The repetition hides a real weakness. `MainQueue::runUntil` returns whether its condition holds, and `runUntilCalls` passes that result on so that a test can assert it. The four direct calls discard it. If the deadline passes first, the test simply continues with its remaining checks, and whether it fails depends on what those checks happen to look at.

The clearest case is OutlivesNothingThatItsEventsWouldNeed. It states one event at 0 ms with power false, registers the listener, releases the device, client and service, and waits until no event is to come. Suppose the queue never ran that event. Under the present lines `runUntil` returns false after sixty seconds, `powers_` is empty, and `EXPECT_TRUE(powers_.empty())` passes. Under the new lines the wait yields the same false, but `EXPECT_TRUE` around it reports a failure. When the event does run, the wait yields true and the test passes as before.

Two other tests have the same hole. LetsACallbackUnregisterItself expects `powers_` to equal {0}, which is already so after the first of its two events, so a second event that got stuck would go unnoticed. TakesRegistrationsWhileEventsFire only demands at most 200 calls, and a queue that stopped early satisfies that easily. In CallsNothingOnceTheCallbackIsUnregistered a timeout would already show, because the test checks that `power()` is 0 afterwards; checking the wait there still makes it plain that the wait itself failed.

For the waiting I want one fixture member, `runUntil`, that takes a condition and owns the sixty-second deadline. `runUntilCalls` then becomes a condition on `powers_.size()`, and a second small member, `runUntilNoEventsAreToCome`, covers the three tests that wait on `hasEventsToCome`. The unregistering test has a condition of its own, that the power is 0, so it calls `runUntil` directly. I keep the boolean result instead of putting an expectation inside the helper, because a failure is then reported at the line of the test that waited, and because `runUntilCalls` already works that way.

For the events I add `stateEvents`, which takes a vector of `RecordedPowerEvent` and writes the same "events" array that the tests write now. That struct already pairs a delay in milliseconds with a power flag, so the tests need no type of their own. I could build a `Recording` directly and skip the JSON, but then these tests would no longer go through the reader, and the fixture would need a second way of creating the service. Producing text and handing it to `state` keeps the path they take today.

The order of the vector has to be the order in the array, since one test deliberately lists its events out of time order. For false at 2 ms, true at 0 ms and true at 1 ms, the present literal contains `{"afterMs": 2, "power": false}` first, then the entries for 0 and 1. `stateEvents` produces the same three objects in the same order, separated by a comma and a space, so `powers_` should still come out as 1, 1, 0.

The 200 events of the registration test become a vector filled with `milliseconds(i / 10)` and true. For `i` equal to 19 the delay is 1 ms both before and after, and for 199 it is 19 ms. The present loop joins its objects with a bare comma where the helper uses a comma and a space; whitespace between JSON elements carries no meaning, so the recording that is read is the same.

In that last test the choice of macro matters. `ASSERT_TRUE` returns from the test body on failure, which would destroy the `std::thread` named `other` while it is still joinable and terminate the whole program. `EXPECT_TRUE` records the failure and lets `other.join()` run. I use it for all four newly checked waits, so the checks that follow each of them still report their own findings.

Nothing outside these tests has to change, and no existing expectation is dropped or relaxed. The thing to confirm is that all five tests still pass, now that four more waits must succeed. I expect that, because every stated event is due within 19 ms and the deadline is sixty seconds. `hasEventsToCome` should turn false once the last event has run, which the out-of-order test already checks after its three calls.

@@ -221,11 +221,32 @@
         device_->registerPowerCallback([this] { powers_.push_back(client_->power()); });
     }
 
-    // The queue is run until enough callbacks have come or sixty seconds have passed. The result
-    // is what runUntil reports, which tests assert on.
+    // The recording holds these events in the order given and states nothing else.
+    void stateEvents(const std::vector<RecordedPowerEvent>& events) {
+        std::string list;
+        for (const RecordedPowerEvent& event : events) {
+            list += list.empty() ? "" : ", ";
+            list += R"({"afterMs": )" + std::to_string(event.after.count()) + R"(, "power": )" +
+                    (event.power ? "true" : "false") + "}";
+        }
+        state(R"("events": [)" + list + "]");
+    }
+
+    // The queue is run until the condition holds or sixty seconds have passed. The result tells
+    // whether the condition holds. Tests check it, since a wait that ran out of time may leave
+    // their other checks satisfied.
+    bool runUntil(const std::function<bool()>& condition) {
+        return mainQueue_.runUntil(condition, Clock::now() + milliseconds(60'000));
+    }
+
+    /// Waits for at least this many calls of the callback that `listen` registers.
     bool runUntilCalls(std::size_t count) {
-        return mainQueue_.runUntil([&] { return powers_.size() >= count; },
-                                   Clock::now() + milliseconds(60'000));
+        return runUntil([&] { return powers_.size() >= count; });
+    }
+
+    /// Waits until the queue has run every recorded event.
+    bool runUntilNoEventsAreToCome() {
+        return runUntil([&] { return !mainQueue_.hasEventsToCome(); });
     }
 
     // activity_ must be declared before mainQueue_, which is constructed with it, since members
@@ -293,8 +314,7 @@
 // activity. Each afterMs counts from a common start: false at 2, true at 0, true at 1 fire as
 // true, true, false. The callback runs even when the power is unchanged.
 TEST_F(ReplayWiFi, FiresEventsInTheirOrderAlsoWhenThePowerWasSoAlready) {
-    state(
-        R"("events": [{"afterMs": 2, "power": false}, {"afterMs": 0, "power": true}, {"afterMs": 1, "power": true}])");
+    stateEvents({{milliseconds(2), false}, {milliseconds(0), true}, {milliseconds(1), true}});
     EXPECT_FALSE(mainQueue_.hasEventsToCome());
     listen();
     EXPECT_TRUE(mainQueue_.hasEventsToCome());
@@ -308,11 +328,11 @@
 
 // Unregistering stops the calls, but the event still sets the power to 0.
 TEST_F(ReplayWiFi, CallsNothingOnceTheCallbackIsUnregistered) {
-    state(R"("events": [{"afterMs": 0, "power": false}])");
+    stateEvents({{milliseconds(0), false}});
     listen();
     device_->registerPowerCallback(nullptr);
 
-    mainQueue_.runUntil([&] { return client_->power() == 0; }, Clock::now() + milliseconds(60'000));
+    EXPECT_TRUE(runUntil([&] { return client_->power() == 0; }));
 
     EXPECT_EQ(client_->power(), 0);
     EXPECT_TRUE(powers_.empty());
@@ -330,24 +350,24 @@
 
 // A callback may unregister itself while it runs. The second event then calls nothing.
 TEST_F(ReplayWiFi, LetsACallbackUnregisterItself) {
-    state(R"("events": [{"afterMs": 0, "power": false}, {"afterMs": 0, "power": true}])");
+    stateEvents({{milliseconds(0), false}, {milliseconds(0), true}});
     device_->registerPowerCallback([this] {
         powers_.push_back(client_->power());
         device_->registerPowerCallback(nullptr);
     });
-    mainQueue_.runUntil([&] { return !mainQueue_.hasEventsToCome(); }, Clock::now() + milliseconds(60'000));
+    EXPECT_TRUE(runUntilNoEventsAreToCome());
     EXPECT_EQ(powers_, std::vector<int>{0});
 }
 
 // Everything is released while an event is still queued. The queue must still run that event
 // without calling the listener.
 TEST_F(ReplayWiFi, OutlivesNothingThatItsEventsWouldNeed) {
-    state(R"("events": [{"afterMs": 0, "power": false}])");
+    stateEvents({{milliseconds(0), false}});
     listen();
     device_.reset();
     client_.reset();
     service_.reset();
-    mainQueue_.runUntil([&] { return !mainQueue_.hasEventsToCome(); }, Clock::now() + milliseconds(60'000));
+    EXPECT_TRUE(runUntilNoEventsAreToCome());
     EXPECT_TRUE(powers_.empty());
 }
 
@@ -355,11 +375,9 @@
 // times. Fewer calls can come, because some events fall between unregistering and registering, but
 // never more than one call per event.
 TEST_F(ReplayWiFi, TakesRegistrationsWhileEventsFire) {
-    std::string events;
-    for (int i = 0; i < 200; ++i)
-        events +=
-            (i ? "," : "") + std::string(R"({"afterMs": )") + std::to_string(i / 10) + R"(, "power": true})";
-    state("\"events\": [" + events + "]");
+    std::vector<RecordedPowerEvent> events;
+    for (int i = 0; i < 200; ++i) events.push_back({milliseconds(i / 10), true});
+    stateEvents(events);
     std::atomic<int> calls = 0;
     device_->registerPowerCallback([&calls] { ++calls; });
     std::thread other([&] {
@@ -368,7 +386,8 @@
             device_->registerPowerCallback([&calls] { ++calls; });
         }
     });
-    mainQueue_.runUntil([&] { return !mainQueue_.hasEventsToCome(); }, Clock::now() + milliseconds(60'000));
+    // Not ASSERT_TRUE: the other thread must be joined also when the wait fails.
+    EXPECT_TRUE(runUntilNoEventsAreToCome());
     other.join();
     EXPECT_LE(calls, 200);
 }
